A label drawn with Sketch::text can only occupy one row today, so a line feed in the string does not start a second one. Text containing line feeds should appear as stacked rows, each centred over the others and the block as a whole centred in its box. Two short words could then share a narrow pictogram box at a legible size. Text without a line feed must look as it does now.

Sketch::text sets the font to a pixel size of 100 and passes the whole string to a single path.addText at (0, 0). That call takes one baseline point, so every glyph belongs to one row and a line feed has no way to open another. The later steps only see the finished path: its bounding rectangle is moved to the box centre, and its width is compared with box.width(). A two-word label therefore has to be laid out side by side and is shrunk once it is wider than the box, which on a 24-unit pictogram quickly makes it too small to read.

I want to build the stacked outlines before that placement and leave the placement itself alone. A file-local helper takes the font and the string and returns one QPainterPath, which text then treats exactly as it treats the single row today. The obvious alternative, calling text once per row with smaller boxes, would fit each row separately, so a long row would come out smaller than a short one beside it. With one combined path, the widest row decides the fit and all rows keep a common size. The helper needs nothing from the header, so the signature of text stays the same.

Rows sit 1.2 font sizes apart. At pixel size 100, "a\nb" gets baselines at 0 and 120, which is 12 units at a height of 10 if the width fits. The height argument thus describes one row, not the block, and the comment should say so. Each row is shifted by the centre of its own bounding rectangle, so rows of different widths share a vertical axis. Under the present code, the same string goes through one addText at baseline 0.

A string without a line feed should take the same path as before, because existing pictograms depend on it. For "dx" at height 10 in QRectF(1, 13, 15, 10), which is a real call, the helper returns the result of one addText at (0, 0), with no extra shift that could alter rounding. Blank rows need no special case: an empty row adds no outlines, but the index still advances, so "a\n\nb" has baselines at 0 and 240. A trailing line feed adds nothing visible, and since centring uses the visible bounds, "a\n" lands where "a" does. A string of line feeds alone gives an empty path, which the existing bounds.isEmpty() check already returns on.

The fit still looks only at the width, so a caller who stacks rows has to choose a height that suits the box; I prefer that to adding a height limit, which could change labels drawn today. A test should render "dx" and compare it with the present picture, then render a two-row label and check that there is ink above and below the box centre. It should also check that a wide second row keeps the block within the box width, and that a blank middle row widens the gap.

@@ -10,10 +10,39 @@
 
 #include <QFont>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 
 namespace ZrSketch {
+
+namespace {
+
+// Distance between the baselines of stacked text lines, in font sizes.
+constexpr double lineStep = 1.2;
+
+// The glyph outlines of a text, with the first baseline at y = 0. Line feeds start a new row, and
+// the rows are centred over each other.
+QPainterPath outlines(const QFont &font, const QString &text)
+{
+    QPainterPath path;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    // A single row has no other to line up with.
+    if (rows.size() == 1) {
+        path.addText(0, 0, font, text);
+        return path;
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        QPainterPath row;
+        row.addText(0, 0, font, rows.at(i));
+        // A blank row adds no outlines but still takes up its step.
+        row.translate(-row.boundingRect().center().x(), i * lineStep * font.pixelSize());
+        path.addPath(row);
+    }
+    return path;
+}
+
+} // namespace
 
 void Sketch::pen(const QColor &colour, double width, Qt::PenStyle style)
 {
@@ -154,9 +183,9 @@
     font.setPixelSize(100);
     font.setItalic(italic);
     font.setBold(bold);
-    // Glyphs as outlines, scaled to the height asked for: crisp at any size.
-    QPainterPath path;
-    path.addText(0, 0, font, text);
+    // Glyphs as outlines, scaled to the height asked for: crisp at any size. The height is that of
+    // one row, so a text with line feeds grows taller with each of them.
+    const QPainterPath path = outlines(font, text);
     const QRectF bounds = path.boundingRect();
     // Text without visible outlines, such as spaces, has nothing to centre.
     if (bounds.isEmpty())
@@ -169,7 +198,7 @@
     place.scale(scale, scale);
     place.translate(-bounds.center().x(), -bounds.center().y());
     QPainterPath placed = place.map(path);
-    // Never wider than the box.
+    // Never wider than the box: the widest row decides, and all rows shrink alike.
     const QRectF shown = placed.boundingRect();
     if (shown.width() > box.width()) {
         QTransform fit;
